The "More..." options live in a small text file that players can edit by hand, but Parse only takes them spelled exactly as the game writes them. A line such as "symbols=on", "Relaxed=1" or "scale=150%" is ignored and reported, although its meaning is plain, and the option silently keeps its old value in play. Please accept "on" and "off" for the switches, option names and those two words in any letter case, and a percent sign after the scale. Other values should still be reported, and the game should keep writing the file as it does today.

The options file is plain "name=value" text, so a player can open it in an editor and change it. What Parse accepts as a name or a value, however, is only what Text produces, give or take the blanks around it. ReadSwitch returns false unless the value is exactly "0" or "1", ReadScale compares the value with std::to_string of each allowed scale, and the option name is compared in the letter case it was typed in.

Take the line "symbols=on". The name matches, ReadSwitch receives "on", finds that it is neither "0" nor "1", and returns false, so Symbols keeps its current value and the line is reported. The header describes each option as off until the player turns it on, so "on" is the most natural word to type there. With the new lines the same value matches the word "on" in a small table, out becomes true, and the line counts as read.

The scale has the same problem in another form. WindowScale is documented as a percentage with the values 100, 150 and 200, so "scale=150%" is a reasonable thing to write. At present "150%" is compared with "100", "150" and "200", equals none of them, and the scale stays where it was. The window scale code loads this file too, so the player probably gets a window of the old size. After the change one trailing percent sign is dropped first, "150" matches, and the scale becomes 150.

For the switches I prefer a table of accepted words to a longer condition. Each entry pairs the word with the state it stands for, so the check for a known word and the choice of its value cannot drift apart, as they could if a word were added to the guard but not to the assignment. I keep the table to "1", "0", "on" and "off". Adding "yes", "true" and their opposites would be easy, but each further synonym is one more spelling to support for good, and the existing comment shows that strictness is deliberate. A value such as "yes" or "2" therefore still leaves the option unchanged and the line reported.

Letter case needs handling in two places: the option name and the switch word. One helper, Lowered, serves both. I write it for the letters A to Z only, rather than calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can give where char is signed. The known names and words are all plain ASCII, so nothing more is needed, and any other byte passes through untouched.

In Parse I lower only the name, when it is cut out of the line. The line variable itself keeps its text, which matters because the report of an ignored line should quote what the player typed, not a lowered version of it. The value is also passed on as typed, and ReadSwitch lowers its own copy. ReadScale has no use for lowering, since digits and a percent sign have no case.

The percent sign has a few edge cases. "150 %" should work as well as "150%", so the remaining text goes through Trimmed once the sign is gone. "150%%" loses one sign, becomes "150%", and matches nothing. A lone "%" becomes an empty string, which matches nothing either. "120%" becomes "120", which is still not an allowed scale, and "150.0%" fails for the same reason that "150.0" does. I compare text instead of converting to a number, so there is no overflow or partial parse to think about.

Ignoring the case of names has one consequence for repeated lines. "symbols=1" followed by "SYMBOLS=0" used to mean one good line and one reported line, with Symbols left on. Now both lines name the same option, and the later one wins, so Symbols ends up off. That is the rule the file already has for a name given twice, and the comment beside it should say that the letter case does not matter there.

Text must stay as it is. It writes the switches as int values, and those are the spellings that every version of the game reads. So a player who types "on" will find "1" in the file after the next save, which is a fair result: the setting survives and the stored format does not change. It also keeps the property the fuzz check relies on, that the text of any parsed options reads back without problems and compares equal. I want a comment in Text recording this, so that nobody later makes it write the friendlier words.

A test should pin down that "symbols=on", "Symbols=ON" and "symbols=1" all turn the option on without a problem, and that "off" turns an enabled option off again. It should also cover "scale=150%" and "scale=200 %", while "scale=120%", "scale=150%%" and "symbols=yes" keep the current value and are reported as typed. Finally, parsing "relaxed=on" and asking for Text should give "relaxed=1". Existing cases still have to be checked for any that expect one of the newly accepted spellings to be refused.

@@ -3,6 +3,8 @@
  * the player-file helpers of safe_file.h. Parse applies each known line over the current values
  * and reports every other line through a TLineReport. Load handles a missing or unusable file
  * before handing the bytes to Parse, and Save writes Text through WriteFileSafely.
+ * Parse is wider than Text, for a file edited by hand: names are read in any letter case, a switch
+ * may be "on" or "off", and the scale may end in a percent sign. Text writes one spelling only.
  */
 #include "frame/more_options.h"
 
@@ -15,6 +17,14 @@
 #include "frame/translated.h"
 
 namespace {
+// The text with the letters A to Z made small. Every other byte stays as it is, whatever the
+// locale, so UTF-8 text comes through whole.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -22,18 +32,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// A value a switch can be given, in small letters, and the state it stands for.
+struct TSwitchWord {
+  std::string_view Word;
+  bool On;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+};
+
 bool ReadSwitch(const std::string& value, bool& out) {
-  // Only "0" and "1" are accepted; anything else leaves the option unchanged and makes the line a
-  // reported one.
-  if (value != "0" && value != "1") return false;
-  out = value == "1";
-  return true;
+  // Only the words above are accepted, in any letter case; anything else leaves the option
+  // unchanged and makes the line a reported one.
+  const std::string word = Lowered(value);
+  for (const TSwitchWord& known : SwitchWords)
+    if (word == known.Word) {
+      out = known.On;
+      return true;
+    }
+  return false;
 }
 
 bool ReadScale(const std::string& value, int32_t& out) {
-  // The text must match an allowed scale exactly, so "150" is read but "150.0" or "120" is not.
+  // One percent sign may follow the number, with or without a space: "150%" or "150 %".
+  std::string digits = value;
+  if (digits.ends_with('%')) {
+    digits.pop_back();
+    digits = Trimmed(digits);
+  }
+  // The rest must match an allowed scale exactly, so "150" is read but "150.0" or "120" is not.
   for (int32_t scale : TMoreOptions::Scales)
-    if (value == std::to_string(scale)) {
+    if (digits == std::to_string(scale)) {
       out = scale;
       return true;
     }
@@ -42,6 +74,8 @@
 }  // namespace
 
 std::string TMoreOptions::Text() const {
+  // Always the plain numbers, never the other spellings Parse takes, so the stored format stays
+  // the one that every version of the game reads.
   std::ostringstream out;
   out << "symbols=" << int(Symbols) << '\n'
       << "relaxed=" << int(RelaxedPace) << '\n'
@@ -64,9 +98,11 @@
     line = Trimmed(line);
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    const std::string name = Trimmed(line.substr(0, equals));
+    // Only the name is lowered here: the line itself stays as typed.
+    const std::string name = Lowered(Trimmed(line.substr(0, equals)));
     // A line without '=' gets an empty value, which no reader accepts, and an unknown name matches
-    // no branch, so both are reported; a name given twice takes its later value.
+    // no branch, so both are reported; a name given twice, in whatever letter case, takes its later
+    // value.
     const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
     bool read = false;
     if (name == "symbols") read = ReadSwitch(value, Symbols);
